When a scene window is closed, or its view fails to load, the view is only scheduled for deletion. If the `SceneWindow` is then destroyed and the event loop does not run again, the view is never deleted and can outlive the QML engine that made its items. A window that is destroyed after `close()` or a failed `open()` has returned should take such views with it.

Views must still survive their own running handlers when they close the window. Destroying the `SceneWindow` from a receiver of `closed` must be safe, also when the desktop closes the window; the view may then still wait for the event loop.

The destructor of `SceneWindow` already states the hazard: `deleteLater()` might never take effect, because the event loop may not run again. It therefore deletes the view directly with `delete view_.release()`. That covers only a view that is still in `view_`, in other words a window that is open when it is destroyed.

Two other paths take the view out of `view_` earlier. `close()` moves it into a local variable, and a failed `open()` calls `view_.reset()`. The deleter of `view_` is `Later`, which calls `deleteLater()`, so both paths end with a pending deletion that nobody tracks. When the destructor runs afterwards, `view_` is null and `delete view_.release()` does nothing.

Take the sequence `open()`, `close()`, destruction of the `SceneWindow`, destruction of the `ViewEngine`, without a turn of the event loop after `close()`. With the present lines, `close()` hides the view and posts its deletion, the destructor deletes a null pointer, and the engine goes away while the hidden view and its items still exist. `ViewEngine::unload()` demands the opposite: it may be called only when nothing that the engine has made exists any more. With the new lines, the same sequence deletes the view inside the destructor of `SceneWindow`, before the engine goes.

The second example is an `open()` whose source cannot be loaded, in a program that reacts to `failed` by ending without entering the event loop. Today `view_.reset()` posts a deletion that is never processed, so the `QQuickView` and the state objects that are its children leak. Afterwards, the destructor finds the view and deletes it.

The simplest idea is to delete the view immediately in `close()`, but that is wrong. A view may close its own window from a handler, for instance from a button or from a key press that arrives through `eventFilter`, and then the view is still on the call stack. The deferred deletion has to stay the normal case. What is missing is an owner for the view between the moment it is given up and the moment it is deleted.

I give it that owner with a small class, `RetiredView`, in the anonymous namespace. It is a `QObject` child of the window, holds the view in a `std::unique_ptr`, and calls `deleteLater()` on itself in its constructor. If the event loop runs, the `RetiredView` is deleted on the next turn and the view with it, which is the timing of today. If the window is destroyed first, the `RetiredView` is deleted at that point, and its own pending event is discarded by Qt. A list of pending views as a member would also work, but it would change the class declaration and would need cleaning up after each deletion. The parent relation does that for free.

Parenthood alone would be enough to delete these objects, because `QObject` deletes its children. I still delete them explicitly in the body of `~SceneWindow()`. The state objects of a view are its children and probably have connections to the window. In the destructor body the object is still a `SceneWindow`, whereas in the destructor of `QObject` it no longer is, and a signal arriving then would reach a half-destroyed receiver. It also puts both kinds of views in one place. The loop runs over a copy of `children()`, because each deletion changes the original list, and it touches only children that are a `RetiredView`, so children that a derived class may have keep their normal order of destruction.

The delicate case is a receiver of `closed` that destroys the `SceneWindow`. If the view were handed to a `RetiredView` before the signal, that destruction would delete the view at once, possibly underneath the handler that called `close()`. Today this is harmless, because the view sits in a local variable while the signal is emitted. I keep that: the local variable holds the view during `Q_EMIT closed()`, and only afterwards, if a `QPointer` says that the window still exists, does the view pass to a `RetiredView`. If the window is gone, the local variable falls back to `deleteLater()`, as now. In that one case the view still depends on the event loop, and I accept that, because nothing is left that could own it.

The same scenario shows a flaw in `eventFilter`. After `close()`, the `QEvent::Close` case breaks out of the switch and reaches `QObject::eventFilter(watched, event)`, which is a member call on an object that a receiver may just have destroyed. `QObject::eventFilter` does nothing but return false, so I return false directly. The event continues to the view as before, and the view is still alive then. The key path needs nothing, because `handleKey` returns a constant after `close()`.

In `open()`, the order can be simpler. `load()` has returned, so no handler of the failed view should be running, and the view can be handed over before `failed` is emitted. A receiver of `failed` that destroys the window then deletes the view immediately, and `open()` touches no member after the signal.

One situation becomes stricter. If code destroys the `SceneWindow` after `close()` has returned, but while a handler of the closed view is still running, the view is now deleted under that handler. This is already so for a window that is destroyed while open, so I consider it the same rule for callers. The settings and onboarding windows derive from this class, and I still have to check that their owners do not do this.

A test should hold a `QPointer` to `view()`, call `close()`, destroy the window without processing events, and expect the pointer to be null. A second test should check that the view still exists directly after `close()` and is gone once deferred deletions are processed. A third should destroy the window from a receiver of `closed`, once through `close()` and once through a close event sent to the view, and expect the view to survive until deferred deletions are processed.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QQuickItem>
 #include <QScreen>
 
@@ -25,6 +26,24 @@
     item.ensurePolished();
 }
 
+/// Owns a view that its window has given up. Deletes it on the next turn of the event loop, because a handler of the view
+/// may be running. If the window is destroyed before that, the view is deleted with it, so that it does not outlive the
+/// engine that made its items.
+class RetiredView final : public QObject
+{
+public:
+    /// Takes ownership of `view`. `window` owns this object.
+    RetiredView(QQuickView *view, QObject &window)
+        : QObject(&window)
+        , view_(view)
+    {
+        deleteLater();
+    }
+
+private:
+    std::unique_ptr<QQuickView> view_;
+};
+
 } // namespace
 
 SceneWindow::SceneWindow(ViewEngine &engine, const Appearance &appearance, QString title, QUrl source)
@@ -40,10 +59,18 @@
     });
 }
 
-// Delete the view now: deleteLater() might never take effect, because the event loop may not run again.
+// Delete the views now, the open one and those that were given up but still exist: deleteLater() might never take effect,
+// because the event loop may not run again. ~QObject() would delete the latter too, but their objects may still send
+// signals to this one, which must be a SceneWindow then.
 SceneWindow::~SceneWindow()
 {
     delete view_.release();
+    const auto owned = children(); // a copy, because each deletion changes the list
+    for (auto *child : owned) {
+        if (auto *retired = dynamic_cast<RetiredView *>(child)) {
+            delete retired;
+        }
+    }
 }
 
 void SceneWindow::open()
@@ -51,7 +78,8 @@
     if (view_) {
         NativeWindow::bringToThisWorkspace(*view_);
     } else if (!load()) {
-        view_.reset();
+        // Before the signal: a receiver may destroy this window, and the view must go with it.
+        new RetiredView(view_.release(), *this);
         Q_EMIT failed();
         return;
     }
@@ -64,10 +92,16 @@
     if (!view_) {
         return;
     }
-    const auto view = std::move(view_);
+    const QPointer<SceneWindow> self(this);
+    auto view = std::move(view_);
     view->removeEventFilter(this);
     view->hide();
     Q_EMIT closed();
+    // After the signal: a receiver may have destroyed this window while a handler of the view is running. The view must
+    // survive that handler, so it is then left to the event loop alone.
+    if (self) {
+        new RetiredView(view.release(), *this);
+    }
 }
 
 bool SceneWindow::eventFilter(QObject *watched, QEvent *event)
@@ -92,7 +126,10 @@
         releasedAt_ = key.timestamp();
         break;
     }
-    case QEvent::Close: close(); break;
+    case QEvent::Close:
+        close();
+        // Use no member from here on: a receiver of `closed` may have destroyed this window.
+        return false;
     default: break;
     }
     return QObject::eventFilter(watched, event);
